The seeded board test can pass without proving what it claims. It compares only the tiles that the line's lists hand over, so a laid tile missing from them goes unnoticed. It judges the camera only by the tiles' own fitting bounds, not by what is drawn. Nothing shows that the seeds ever open a spinner arm or bend the main line. After each random play, the test should confirm that every laid tile is on the table exactly once and drawn wholly inside the camera's view. It should also fail if the seeds stop producing arms in All Fives, or a bent main line in All Fives and Draw.

The parameterised test lays random legal tiles until none fits, and after each play it asks three things of the board: no two tiles overlap, the box is centred, and the camera shows the box. Each question is sound, but each one trusts its input. The overlap check sees only what `TilesOnTheTable` returns, and the box is built by `BoardFixture::BoxOf` from the tiles' fitting bounds. If either input is wrong, the test stays green for the wrong reason.

The first weakness is the list of tiles. `count` comes from `historyDomino()`, the record of every tile laid, while the tiles compared come from `horizontalDominoes()` and `verticalDominoes()`. At present `count` appears only in failure messages and is never compared with the number of tiles on the table. A tile that is recorded but absent from both lists cannot overlap anything, cannot widen the box and cannot leave the view, so it escapes every check in the loop.

A small example shows this. Suppose eleven tiles are laid and the two lists together give ten. Today `NoTwoOverlap` compares those ten and succeeds, the box is centred around those ten, and the final `EXPECT_GE` reads eleven from `historyDomino()`, which satisfies its minimum of 10. With `EachLaidTileOnce`, the set of identities has ten entries against a `laid` of eleven, so the assertion fails at that very play and says that 10 different tiles are on the table.

I compare identities rather than only the length of the list. A bare length would accept one tile listed twice while another is missing. `spriteIndex` is the identity of the unordered pair of values, so it does not depend on which way round a seat turned the tile, and the fixture plays from a single set in which each identity occurs once. The spinner is the one tile that belongs to both lists, and `TilesOnTheTable` already leaves out its second appearance, so it counts once here as well.

The second weakness is the measure of what the camera shows. `board.Fits` takes the box made of `GetMinX`, `GetMaxX` and their vertical counterparts, which exist for fitting the board. The layout probably fits the camera with those same bounds, so a mistake in them could move the layout and the test together. `FootprintOf` is a separate measure in this file, because it derives the rectangle from the drawn scale and turn. The overlap check already relies on it, so I reuse it for the view.

Take a camera of size 6 on a screen with aspect 0.5, which gives a view half 3 units wide. `Fits` allows 0.77 of that, or 2.31. Suppose the fitting bounds wrongly shrink to the tile's centre, and a tile at scale 1.5 lies turned by 90 degrees with its centre at x = 2.3. `Fits` accepts 2.3. The footprint has a half length of 1.5 * 0.5 * 1.11 = 0.8325, so its right edge is at 3.1325 and the picture is cut off. `AllInView` compares 3.1325 with 3 and reports that tile.

I hold the footprints to the whole view from `HalfExtents()`, not to the narrower share that `Fits` uses. The narrower share is the layout's fitting rule, and it is stated in terms of the fitting bounds; applying it to a slightly different rectangle could turn a harmless difference of measure into a failure. The promise a player cares about is that no laid tile is cut off at the edge of the screen, and the full extents express exactly that. The existing `Fits` assertion stays, so the tighter rule is still enforced.

The third weakness is about the seeds themselves. The closing expectation says that ten tiles mean the board grew far enough to bend, but it only counts tiles. The opening comment promises the main line and the arms alike, yet nothing would fail if the random plays stopped opening arms. The parameterised test would then keep passing on easier boards than the ones it was written for.

Requiring an arm or a bend from every seed would be wrong, because a random All Fives hand may legitimately run out of fitting plays before its arms open. I therefore ask the question of the whole range of seeds: `SomeSeedEndsWith` plays boards out and stops at the first one that has the wanted shape. In the usual case this costs a few extra boards, and it runs through the entire range only when the shape is missing, which is the moment the test should fail. All Fives is asked for an arm and for a bend, while Draw is asked only for a bend, since only All Fives opens the spinner's arms.

The two shapes can be read from the board without adding anything to the layout. `HasArm` holds when the table has more tiles than the main line. `MainLineBends` holds when a tile of the main line lies at a different height from the line's first tile, with `hair` as the tolerance, because the tiles of a straight line share one height. The range of seeds now matters in two places, so it gets the name `seedsPerMode` and keeps the value 40; the parameterised cases therefore remain the same eighty.

All the new checks should hold for the game as it stands, since they follow from what the line and the camera fitting promise. The order inside the loop matters a little: `EachLaidTileOnce` comes first, so that a missing tile is reported as such before any geometric check runs on an incomplete board. `AllInView` follows `Fits` and names the offending tile through `Describe`, which the box comparison cannot do. The opening comment has to grow too, so that it states the wider promise the test now keeps.

@@ -1,6 +1,6 @@
 // Whatever the plays, the landed board never puts one tile on another, the main line's and the arms' alike,
-// and stays centred in the camera's view: random legal plays of the whole set through the real line and
-// layout.
+// and stays centred in the camera's view, every laid tile drawn whole inside it: random legal plays of the
+// whole set through the real line and layout, which between them do open arms and bend the main line.
 #include "Engine/Rules/Stock.h"
 #include "Engine2D/Random.h"
 #include "support/BoardFixture.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -18,6 +19,9 @@
 
 // Neighbours touch; anything more than this is a visible overlap.
 constexpr float hair = 0.02F;
+
+// Every mode is played with the seeds 1 to this one.
+constexpr std::uint64_t seedsPerMode = 40;
 
 struct Rect {
     float minX, minY, maxX, maxY;
@@ -62,6 +66,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// As many different tiles as were laid: one missing from the lists would escape every other check.
+::testing::AssertionResult EachLaidTileOnce(const std::vector<DominoController*>& tiles, std::size_t laid) {
+    std::set<std::int32_t> seen;
+    for (const auto* tile : tiles) {
+        if (!seen.insert(tile->spriteIndex).second) {
+            return ::testing::AssertionFailure() << Describe(tile) << " is on the table twice";
+        }
+    }
+    if (seen.size() != laid) {
+        return ::testing::AssertionFailure() << seen.size() << " different tiles are on the table";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// By the drawn footprints, not the tiles' fitting bounds: no picture is cut off at the screen's edge.
+::testing::AssertionResult AllInView(const std::vector<DominoController*>& tiles,
+                                     const Engine2D::Camera& camera) {
+    const auto half = camera.HalfExtents();
+    for (const auto* tile : tiles) {
+        const Rect drawn = FootprintOf(tile);
+        if (drawn.minX < -half.x || drawn.maxX > half.x || drawn.minY < -half.y || drawn.maxY > half.y) {
+            return ::testing::AssertionFailure()
+                   << Describe(tile) << " leaves the view of half extents " << half.x << ", " << half.y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Both lists, the spinner (it is in both) once.
 std::vector<DominoController*> TilesOnTheTable(const HistoryController& history) {
     auto tiles = history.horizontalDominoes();
@@ -71,6 +103,41 @@
         }
     }
     return tiles;
+}
+
+// Whether some tile lies outside the main line.
+bool HasArm(const HistoryController& history) {
+    return TilesOnTheTable(history).size() > history.horizontalDominoes().size();
+}
+
+// The tiles of a straight main line all lie at one height.
+bool MainLineBends(const HistoryController& history) {
+    const auto line = history.horizontalDominoes();
+    return std::any_of(line.begin(), line.end(), [&line](const DominoController* tile) {
+        return std::fabs(BoardFixture::At(tile).y - BoardFixture::At(line.front()).y) > hair;
+    });
+}
+
+// Plays the seeds' boards out, one after another, until one ends with the wanted shape.
+bool SomeSeedEndsWith(GameMode mode, bool (*shape)(const HistoryController&)) {
+    for (std::uint64_t seed = 1; seed <= seedsPerMode; ++seed) {
+        BoardFixture board(mode);
+        Engine2D::Random random(seed);
+        auto pool = board.OpenShuffled(random);
+        while (board.LayRandomPlay(random, pool)) {
+        }
+        if (shape(*board.history)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without these shapes the seeded plays below would pass on boards too easy to overlap.
+TEST(BoardLayoutOverlapSeedsTest, SeededPlaysOpenArmsAndBendTheMainLine) {
+    EXPECT_TRUE(SomeSeedEndsWith(GameMode::AllFives, HasArm));
+    EXPECT_TRUE(SomeSeedEndsWith(GameMode::AllFives, MainLineBends));
+    EXPECT_TRUE(SomeSeedEndsWith(GameMode::Draw, MainLineBends));
 }
 
 struct OverlapCase {
@@ -87,11 +154,14 @@
     auto pool = board.OpenShuffled(random);
     while (board.LayRandomPlay(random, pool)) {
         const auto count = board.history->historyDomino().size();
-        ASSERT_TRUE(NoTwoOverlap(TilesOnTheTable(*board.history))) << count << " laid";
+        const auto tiles = TilesOnTheTable(*board.history);
+        ASSERT_TRUE(EachLaidTileOnce(tiles, count)) << count << " laid";
+        ASSERT_TRUE(NoTwoOverlap(tiles)) << count << " laid";
         const auto box = BoardFixture::BoxOf(*board.history);
         ASSERT_NEAR(box.minX + box.maxX, 0.0F, 1e-3F) << "landed on the centred board, " << count << " laid";
         ASSERT_NEAR(box.minY + box.maxY, 0.0F, 1e-3F) << count << " laid";
         ASSERT_TRUE(board.Fits(box, board.camera->orthographicSize())) << "the camera shows it, " << count;
+        ASSERT_TRUE(AllInView(tiles, *board.camera)) << count << " laid";
     }
     EXPECT_GE(board.history->historyDomino().size(), 10U) << "the board grew far enough to bend";
 }
@@ -99,7 +169,7 @@
 std::vector<OverlapCase> Cases() {
     std::vector<OverlapCase> cases;
     for (const auto mode : {GameMode::AllFives, GameMode::Draw}) {
-        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        for (std::uint64_t seed = 1; seed <= seedsPerMode; ++seed) {
             cases.push_back({mode, seed});
         }
     }
